The commentary keeps the two streams of a spoken line in separate globals, `g_first` and `g_second`, and handles them by hand as two loose pointers wherever a line is started, checked, taken out or closed. The take-out sequence is written twice, the "does either one play" test is written twice, and `PlayLine` has its own closing code beside `CloseBoth`. It is easy to update one stream and forget the other. Please make the streams of a line one unit throughout, without changing what is heard, when a line is refused, or how locking works.

A spoken line is one sound file or two in succession, and the process holds at most one such line at a time. Today its streams live in `g_first` and `g_second`. The two pointers are set together, taken out together and closed together, but nothing in the code says that they belong together, so each function spells out the relation again.

The repetition is easy to find. `TakeIdleStreams` and `CloseStreams` both copy the two globals into two other variables and then null them. `TakeIdleStreams` and the return in `IsPlaying` both write `Playing(g_first) || Playing(g_second)`. `PlayLine` declares `old_first` and `old_second` only to pass their addresses to one helper and their values to the next, then keeps a second set called `first` and `second` and closes that set without using `CloseBoth`.

None of this is wrong at present, so I am not repairing a fault in playback. The weakness is that correctness depends on several places staying in step. If a take-out nulled only `g_first`, for example, a finished line would leave its second stream behind in `g_second`. Two pointers of the same type as neighbouring parameters can also be swapped without any complaint from the compiler.

I will introduce a small struct, `StreamPair`, with members `first` and `second` that both default to null, and keep a single global `g_streams` of that type. `CloseBoth` takes a pair, `TakeIdleStreams` fills a pair, and `Playing` gets an overload that answers for a pair. The version of `Playing` for a single stream stays, because the overload is simply its result for either member.

For taking the streams out, `std::exchange(g_streams, {})` returns the old pair and leaves an empty one in a single expression. That replaces three assignments in each of the two functions and makes it impossible to clear only half. It needs `<utility>`, which I will include explicitly. A separate helper for the take-out would only wrap this one expression, so I will not add one.

I considered an owning class whose destructor closes the streams, and I decided against it. The comment above the globals says that streams are closed outside the lock, after being taken out, so that the callback never starts a stream that is being closed. With a destructor, the moment of closing would depend on scope and on assignment, and assigning to the global under `g_lock` could close streams there without anyone noticing. A plain struct with an explicit `CloseBoth` keeps that moment readable.

The locking therefore stays as it is. `TakeIdleStreams` still checks and removes under one `lock_guard`, so no line can start between the two steps. `CloseStreams` still takes the pair inside a short block and closes it after the block ends. `CommentaryStreamDone` still locks first and ignores a stream that is no longer the first one of the current line. `PlayLine` still checks the global again after opening the files, because the lock is free during that time.

Take a line of two files whose streams are A and B. Under the present lines `PlayLine` stores A in `g_first` and B in `g_second` and starts A; when A ends, the callback finds that its argument equals `g_first`, sets the volume of B and starts it. Under the new lines `g_streams` becomes {A, B} in one assignment, and the callback compares its argument with `g_streams.first` and starts `g_streams.second`. For a line of one file the pair is {A, null}, and the callback returns at its first test, just as it does now when `g_second` is null.

Now take a line whose first file opens as A while the second cannot be opened. Today `PlayLine` calls `MixCloseStream` on A and returns, and nothing is heard. With the pair, `opened` is {A, null} and goes to `CloseBoth`, which pauses and closes both members and so also passes null to the mixer. That is not a new situation: when no line has been played yet, both pointers taken out are null, and `PlayLine` already hands them to `CloseBoth`. The outcome is the same, with A closed and the globals left empty.

The only difference in mixer calls is that the two early exits of `PlayLine` now pause a stream that has never started before closing it. `CloseStreams` already does this whenever a line of two files is stopped during its first half, since B is open but not yet started at that point. In the exit taken when another line has started meanwhile, the close still happens while `g_lock` is held. Those streams have not been started and have no end callback set, so closing them there has no callback to wait for. I prefer one way of closing a pair to keeping a special case for unstarted streams.

The comments have to follow the code. The one on the callback names `g_second` and `g_first`, the one on `Playing` says which streams require the lock, and those in `TakeIdleStreams` and `PlayLine` speak of the globals in the plural. Each of them should refer to `g_streams`. `g_second_volume` remains a separate variable: it is a setting for the second half rather than a stream, and it must not be reset when the streams are taken out. Nothing changes for the race code, which uses this through the `CCommentary` interface and skips its commentary triggers while `IsPlaying` returns true.

The existing tests should pass untouched, since no signature outside the anonymous namespace changes. If I wanted to pin the behaviour down further, a headless test would play a line of two files, render past the end of the first and expect `IsPlaying` to remain true until the second has ended. It would also play a line whose second file is missing and expect `platform::MixOpenStreams()` to return 0 afterwards, and call `Stop` during the first half and expect 0 again. These three cases cover handing over, refusing and closing a pair.

@@ -12,66 +12,69 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "game/sound/sound_random.h"
 #include "platform/miles/sound_mixer.h"
 #include "platform/win32/path_resolver.h"
 
 namespace {
+
+// The streams of one spoken line; `second` is null for a line of one file.
+struct StreamPair {
+  MixStream* first = nullptr;
+  MixStream* second = nullptr;
+};
 
 // The two commentary streams of the process, shared with the stream-end callback on a mixer
 // thread under this lock. Streams are closed outside it, after being taken out of it, so a
 // callback never starts a stream that is being closed.
 std::mutex g_lock;
-MixStream* g_first = nullptr;
-MixStream* g_second = nullptr;
+StreamPair g_streams;
 // Kept beside the streams because the callback receives only a stream and has no object from which
 // to read the volume.
 std::int32_t g_second_volume = 127;
 
 // Runs when the first file of a line ends and starts the second, which PlayLine has already
-// opened. A line of one file leaves g_second null, so nothing follows it. A stream that has been
-// taken out no longer equals g_first and is ignored.
+// opened. A line of one file leaves g_streams.second null, so nothing follows it. A stream that has
+// been taken out no longer equals g_streams.first and is ignored.
 void CommentaryStreamDone(MixStream* stream) {
   std::lock_guard<std::mutex> l(g_lock);
-  if (stream != g_first || !g_second) return;
-  MixSetStreamVolume(g_second, g_second_volume);
-  MixStartStream(g_second);
-}
-
-// For g_first and g_second the caller must hold g_lock, or the stream could be taken out and
-// closed during the status call.
+  if (stream != g_streams.first || !g_streams.second) return;
+  MixSetStreamVolume(g_streams.second, g_second_volume);
+  MixStartStream(g_streams.second);
+}
+
+// For the streams in g_streams the caller must hold g_lock, or one could be taken out and closed
+// during the status call.
 bool Playing(MixStream* s) { return s && MixStreamStatus(s) == MIX_PLAYING; }
+bool Playing(const StreamPair& pair) { return Playing(pair.first) || Playing(pair.second); }
 
 // Takes both streams out unless one plays; false (nothing taken) when one plays.
-bool TakeIdleStreams(MixStream** first, MixStream** second) {
+bool TakeIdleStreams(StreamPair* idle) {
   std::lock_guard<std::mutex> l(g_lock);
   // The check and the removal happen under one lock, so no line can start between them. Streams
-  // that have finished stay in the globals until they are taken out here or by CloseStreams.
-  if (Playing(g_first) || Playing(g_second)) return false;
-  *first = g_first;
-  *second = g_second;
-  g_first = g_second = nullptr;
+  // that have finished stay in g_streams until they are taken out here or by CloseStreams.
+  if (Playing(g_streams)) return false;
+  *idle = std::exchange(g_streams, {});
   return true;
 }
 
-void CloseBoth(MixStream* first, MixStream* second) {
-  MixPauseStream(second, true);
-  MixCloseStream(second);
-  MixPauseStream(first, true);
-  MixCloseStream(first);
+void CloseBoth(const StreamPair& pair) {
+  MixPauseStream(pair.second, true);
+  MixCloseStream(pair.second);
+  MixPauseStream(pair.first, true);
+  MixCloseStream(pair.first);
 }
 
 // Takes both streams out, then pauses and closes them.
 void CloseStreams() {
-  MixStream *first = nullptr, *second = nullptr;
+  StreamPair taken;
   {
     std::lock_guard<std::mutex> l(g_lock);
-    first = g_first;
-    second = g_second;
-    g_first = g_second = nullptr;
-  }
-  CloseBoth(first, second);
+    taken = std::exchange(g_streams, {});
+  }
+  CloseBoth(taken);
 }
 
 // Copies at most 15 characters. strncpy adds no terminator when it fills its limit, so the last
@@ -337,37 +340,35 @@
 // Does nothing while a line is playing. Otherwise it closes the finished streams even if the new
 // line then turns out to be unplayable.
 void CGameCommentary::PlayLine(std::int32_t event, std::int32_t phrase, std::int32_t variable) {
-  MixStream *old_first = nullptr, *old_second = nullptr;
-  if (!TakeIdleStreams(&old_first, &old_second)) return;
-  CloseBoth(old_first, old_second);
+  StreamPair finished;
+  if (!TakeIdleStreams(&finished)) return;
+  CloseBoth(finished);
   Line line;
   MixDriver* driver = sound_ ? static_cast<MixDriver*>(sound_->GetDriver()) : nullptr;
   if (!SelectLine(event, phrase, variable, &line) || !driver) return;
-  MixStream* first = MixOpenStream(driver, line.first.c_str(), 0);
-  if (!first) return;
-  MixStream* second = nullptr;
+  StreamPair opened;
+  opened.first = MixOpenStream(driver, line.first.c_str(), 0);
+  if (!opened.first) return;
   // Both files are opened before either starts, so a line whose second half cannot be opened is
   // not heard in part.
-  if (!line.second.empty() && !(second = MixOpenStream(driver, line.second.c_str(), 0))) {
-    MixCloseStream(first);
+  if (!line.second.empty() && !(opened.second = MixOpenStream(driver, line.second.c_str(), 0))) {
+    CloseBoth(opened);
     return;
   }
   std::lock_guard<std::mutex> l(g_lock);
-  // The lock was free while the files were being opened, so the globals have to be checked again
-  // before they are overwritten.
-  if (g_first || g_second) {  // another line started meanwhile
-    MixCloseStream(second);
-    MixCloseStream(first);
+  // The lock was free while the files were being opened, so g_streams has to be checked again
+  // before it is overwritten.
+  if (g_streams.first || g_streams.second) {  // another line started meanwhile
+    CloseBoth(opened);
     return;
   }
-  g_first = first;
-  g_second = second;
+  g_streams = opened;
   // Both halves use the volume in force now; a SetVolume call during the first half affects only
   // later lines.
   g_second_volume = volume_;
-  MixSetStreamEndCallback(first, CommentaryStreamDone);
-  MixSetStreamVolume(first, volume_);
-  MixStartStream(first);
+  MixSetStreamEndCallback(opened.first, CommentaryStreamDone);
+  MixSetStreamVolume(opened.first, volume_);
+  MixStartStream(opened.first);
 }
 
 // Waiting requests are dropped even when a line is already playing; that line continues and the
@@ -411,7 +412,7 @@
 
 bool CGameCommentary::IsPlaying() {
   std::lock_guard<std::mutex> l(g_lock);
-  return Playing(g_first) || Playing(g_second);
+  return Playing(g_streams);
 }
 
 // Returns the queue length whether or not the request was accepted. The queue holds indexes, not
